The cube builders mishandle their intermediate results. `bdd_buildcube` leaves the partial cube unreferenced while it negates the next element, so a collection there can free it and yield an error or a wrong function. Elements it has not reached yet are equally exposed.

When an operator cache cannot be created, a later step of `bdd_buildcube`, `bdd_ibuildcube` or `bdd_makeset` can turn the -1 into 0, which reads as false, and raise BDD_ERR_ILLBDD on top.

Partial cubes and elements should survive until used. A cache failure should return -1 with no follow-up error. An illegal element of `bdd_buildcube` should raise its error once and give 0.

The three builders share one pattern: start from 1, conjoin one literal at a time with `bdd_apply`, and hold references only around that call. After each step the old cube is released and the new one is stored in `result` (or `res`) without a reference. That is safe only if nothing can collect between the end of one step and the `bdd_addref` of the next.

In `bdd_buildcube` something can. The literal is computed at the top of the loop body, and for a 0 bit that means a call to `bdd_not`, which is a full engine operation. It protects its own argument but knows nothing about `result`. If the node table fills up during the negation, or an automatic reordering runs, the partial cube is garbage. The `bdd_addref(result)` that follows then either raises BDD_ERR_ILLBDD for a freed node or, worse, references a slot that already holds another function, and the cube is silently wrong.

Take value 0 and width 2 with two larger functions as elements. At z = 1 the present loop makes the negation of `variables[1]`, conjoins it with 1 and keeps that node in `result` with no reference. At z = 0 it calls `bdd_not(variables[0])`, and a collection inside that call may free the node. Under the new lines `result` carries a reference from the end of the first step, so the negation at z = 0 cannot lose it. With plain variables as elements the problem probably stays hidden, because the negated variable nodes are permanent and the negation has no node to create.

The elements have a similar weakness. The operators accept fresh, unreferenced results as arguments and keep them alive for the duration of the call, but `bdd_buildcube` touches `variables[0]` only in its last iteration. Until then the earlier negations and conjunctions may collect it. I therefore want every element referenced before the first step and released after the last one.

Referencing the elements up front raises the question of illegal ones. Today an out-of-table element whose bit is 1 raises BDD_ERR_ILLBDD in `bdd_addref`, again in `bdd_apply` and again in `bdd_delref`, and the result is 0. An extra reference would add further errors to that. Running `bdd_checkroot` over the array first gives one error and the same result 0, which is also what the common contract in operators.h says about BDD arguments. The check comes after the `width < 1` test, so an empty cube is still 1 whatever the state of the engine.

The second fault concerns failures. `bdd_apply` and `bdd_not` return -1 when a cache cannot be created, and the builders pass that on as if it were a BDD. Consider `bdd_makeset` with the variables 0 and 1 when creating the conjunction's cache fails once. The first step leaves -1 in `res`, the second step hands -1 to `bdd_apply`, which raises BDD_ERR_ILLBDD and returns 0, and the caller receives the constant false. With the new lines the loop stops as soon as `res` is negative, and the caller gets -1 with only the BDD_ERR_MEMORY that was actually raised.

All three loops need the same two rules, so I put the step into one static function, `extend_cube`. It takes over the caller's reference on the cube and returns the new cube with a reference of its own. The obvious smaller fix is to move `bdd_addref(result)` above the negation in `bdd_buildcube`. That would cure the lost cube there, but the failure handling would still have to be written out in each loop, with a release before every early return. With the reference passed along, each loop only needs `>= 0` in its condition and one `bdd_delref` at the end.

The details rest on `bdd_addref` and `bdd_delref` ignoring constants and negative values, as kernel.h documents. That is why a builder can start from a plain 1 without a reference, and why the final `bdd_delref` is harmless when the result is -1. A negative literal can only be the failure of `bdd_not`, since the elements have been checked by then and `bdd_ithvar` and `bdd_nithvar` answer 0 for an unknown number. `extend_cube` returns such a literal unchanged after releasing the cube, so nothing stays pinned on the failure path.

The final result must still leave without a reference, because callers add their own. The closing `bdd_delref` takes care of that, and as it starts no collection, the node is still valid when it is returned. I deliberately do not stop early on 0: an unknown variable stands for false, and the remaining numbers should still be looked at and reported as they are now.

Callers that pass legal arguments get the same functions as before. fdd.cpp calls `bdd_makeset` on a domain's bits, and it may now see -1 where a multi-bit domain used to get 0 after a failed cache. A one-bit domain could already get -1, so the code there probably copes, but that is worth checking.

Tests should build a cube from non-variable functions in a small node table, with 0 bits so that negations run between steps, and compare it with a conjunction whose parts are all referenced. A second group should inject one cache allocation failure and expect -1 and a single BDD_ERR_MEMORY from each builder with at least two entries. A third should pass one out-of-table element and expect 0 and one BDD_ERR_ILLBDD. It is also worth checking that the elements' reference counts are the same before and after the call, on the failure path too.

@@ -9,6 +9,24 @@
 [[maybe_unused]] static BDD ite_rec(BDD f, BDD g, BDD h) __attribute__((used));
 
 #include "boolean.h"
+
+/* One step of the cube builders: the conjunction of cube and literal. The caller's reference on
+ * cube passes to the result, so the partial cube stays referenced between the steps and outlives
+ * any collection that computing the next literal may run. A negative literal is the error code
+ * of the call that should have made it and becomes the result as it is: bdd_apply would raise
+ * BDD_ERR_ILLBDD for it and answer 0, the constant false. References on constants and on error
+ * codes are ignored, so a builder may start from a plain 1 and release whatever it ends with. */
+static BDD extend_cube(BDD cube, BDD literal) {
+  BDD res = literal;
+  if (literal >= 0) {
+    bdd_addref(literal);
+    res = bdd_apply(cube, literal, OP_AND);
+    bdd_delref(literal);
+  }
+  bdd_delref(cube);
+  bdd_addref(res);
+  return res;
+}
 
 extern "C" {
 
@@ -50,36 +68,36 @@
 
 BDD bdd_buildcube(int value, int width, BDD *variables) {
   if (width < 1) return 1;
+  for (int z = 0; z < width; z++)
+    if (bdd_checkroot(variables[z]) < 0) return 0;
+  // The elements may be fresh, unreferenced results, and variables[0] is used only in the last
+  // step: all of them are kept alive through the engine calls before their turn.
+  for (int z = 0; z < width; z++) bdd_addref(variables[z]);
   BDD result = 1;
   // The loop runs from the last element, so bit 0 sets the polarity of variables[width-1]. For
   // example, with value 2 and width 2, z = 1 reads bit 0 and gives not variables[1], then z = 0
-  // reads bit 1 and gives variables[0].
-  for (int z = width - 1; z >= 0; z--) {
+  // reads bit 1 and gives variables[0]. A negative result is an error code and ends the loop.
+  for (int z = width - 1; z >= 0 && result >= 0; z--) {
+    // bdd_not may collect or reorder; result holds its reference from extend_cube meanwhile.
     BDD v = (value & 1) ? variables[z] : bdd_not(variables[z]);
-    // Both operands are referenced while bdd_apply runs, because a result carries no reference
-    // across engine calls.
-    bdd_addref(v);
-    bdd_addref(result);
-    BDD tmp = bdd_apply(result, v, OP_AND);
-    bdd_delref(result);
-    bdd_delref(v);
-    result = tmp;
+    result = extend_cube(result, v);
     value >>= 1;
   }
+  for (int z = 0; z < width; z++) bdd_delref(variables[z]);
+  // The caller gets the cube unreferenced, like every operator's result.
+  bdd_delref(result);
   return result;
 }
 
 BDD bdd_ibuildcube(int value, int width, int *variables) {
   if (width < 1) return 1;
   BDD result = 1;
-  for (int z = width - 1; z >= 0; z--) {
+  for (int z = width - 1; z >= 0 && result >= 0; z--) {
     BDD v = (value & 1) ? bdd_ithvar(variables[z]) : bdd_nithvar(variables[z]);
-    bdd_addref(result);
-    BDD tmp = bdd_apply(result, v, OP_AND);
-    bdd_delref(result);
-    result = tmp;
+    result = extend_cube(result, v);
     value >>= 1;
   }
+  bdd_delref(result);
   return result;
 }
 
@@ -87,12 +105,10 @@
   BDD res = 1;
   // Conjunction commutes and x and x is x, so neither the order nor repeated entries change the
   // set.
-  for (int i = varnum - 1; i >= 0; i--) {
-    bdd_addref(res);
-    BDD tmp = bdd_apply(res, bdd_ithvar(varset[i]), OP_AND);
-    bdd_delref(res);
-    res = tmp;
+  for (int i = varnum - 1; i >= 0 && res >= 0; i--) {
+    res = extend_cube(res, bdd_ithvar(varset[i]));
   }
+  bdd_delref(res);
   return res;
 }
 
